The time and GPS tags that stamped photos carry are incomplete and sometimes malformed. Some coordinates come out with 60 seconds in the seconds field, a time just short of the next second gets a sub-second text of "000", and `Exif.Image.DateTime` has neither an offset nor sub-seconds of its own. The digitized date lacks sub-seconds too, and a located photo has no GPS date or time. Stamped photos should describe one capture instant throughout, with GPS time in UTC, and with seconds below 60. A fraction that rounds to zero milliseconds should write no sub-second tag.

The folder format relies on these EXIF tags as its only source of dates and places, so a generated photo should carry what a camera would record. Two things are wrong today: some values are malformed because of where they are rounded, and some tags that belong to the capture time are absent. Both concern how one instant and one position are turned into tags, so I treat them together.

The coordinate problem is in `degreesMinutesSeconds`. It truncates to whole degrees, truncates the remainder to whole minutes, and only then rounds what is left to hundredths of a second. The rounding comes last, so when it reaches 6000 hundredths there is nothing left to carry into. The result is a seconds field of 6000/100, which is 60 seconds.

This does not take an exotic coordinate. The double nearest to 12.35 lies slightly below it, so `minutesExact` lands just under 21, `minutes` becomes 20, and the remainder rounds to 6000. The present text is "12/1 20/1 6000/100". Arithmetically that is still the right place, but a strict reader may reject or misprint it.

I could add a carry after the rounding: if the hundredths reach 6000, bump the minutes, and if those reach 60, bump the degrees. It is simpler to round once, to a whole number of hundredths of a second for the entire angle, and then split that integer by division and remainder. For 12.35 the total is 4446000, which gives "12/1 21/1 0/100". For -33.8688 the total is 12192768, which still gives "33/1 52/1 768/100". The largest longitude, 180 degrees, is 64800000 hundredths, so the total fits a `long` even where that type has 32 bits.

The sub-second text has a related flaw. The fraction is rounded to milliseconds and then reduced modulo 1000, so a creation date of 1451606400.9996 rounds to 1000 and is written as "000". The printed second comes from `std::floor` and does not move, so the tags end up almost a full second before the real instant.

Carrying into the next second would be the exact answer there, but it would change what `exifDateTime` returns. The folder writer calls that function as well, and the tests compare its text against expected wall times, so I leave its floor alone. Capping the milliseconds at 999 keeps the second and is off by less than a millisecond. Truncating instead of rounding would also avoid the wrap, but a decimal such as .123 is often stored slightly low in a double of this size, and truncation would turn it into 122.

The cap has one small companion effect. At present any positive fraction writes a tag, so a fraction of 0.0002 writes "000". I test the rounded milliseconds instead, and such a fraction then writes no tag, just as a whole second does. The two describe the same instant to the precision of the tag, and a fraction of 0.25 still gives "250".

The missing tags are the larger gap. EXIF defines a separate offset and sub-second tag for each of its three dates. The code writes offsets for the original and digitized dates, and sub-seconds for the original date only. `Exif.Image.DateTime` therefore holds a wall time with no zone, although the same `offset` text is already at hand. I add `Exif.Photo.OffsetTime`, `Exif.Photo.SubSecTime` and `Exif.Photo.SubSecTimeDigitized`, all from the values the original date already uses.

For a located photo I also add `GPSDateStamp` and `GPSTimeStamp`. EXIF defines both in UTC, so they must not reuse the wall-clock text. With 1451606400.25 and an offset of 120, the wall time is "2016:01:01 02:00:00", while the GPS date is "2016:01:01" and the GPS time is "0/1 0/1 250/1000". With an offset of -210 the wall date falls on 31 December 2015 and the GPS date stays on 1 January 2016, which is exactly the case where mixing the two up would show.

The GPS stamp needs both facts, so it is written inside the location branch and only when a creation date is present. A date without a place gets no GPS time, because a camera without a fix has no GPS clock to quote. A place without a date keeps its coordinates and gains nothing. The new tags are set within the existing `try` block, so an Exiv2 failure still surfaces as a `GeneratorError`.

To keep the wall time and the UTC time from drifting apart, I move the floor, the offset arithmetic and the `gmtime_r` call out of `exifDateTime` into a helper that returns the calendar fields. `exifDateTime` formats those fields as before, so its texts do not change, including for times before 1970. The GPS time of day uses the same helper with offset 0. The milliseconds get their own helper, shared by the sub-second tags and the GPS seconds, so the cap applies in both places.

For the rational values I keep to the approach the coordinates use: build a text and let `URationalValue::read` parse it. Seconds go out in thousandths, which matches the millisecond precision of the sub-second tags. The date stamp is the first ten characters of `exifDateTime` at offset 0, so it needs no second date format. One point still has to be checked: whether a reader of these folders prefers GPS time over the original date. It probably makes no difference, since both name the same instant.

A test should pin the rounding edges first. A latitude of 12.35 should read back as 12, 21 and 0, and one of 47.99999999 as 48, 0 and 0, where the present code gives 47, 59 and 6000/100. A date ending in .9996 should give "999" in all three sub-second tags, and a whole second should leave them out. Beyond that, a located photo with an offset of -210 should show the UTC date in its GPS stamp, and a photo lacking either fact should have no GPS date or time.

@@ -2,13 +2,15 @@
  * Turns a set of photo facts into EXIF tags inside an encoded image, entirely in memory. The stamp
  * function opens the bytes with Exiv2, sets the tags whose facts are present, writes the metadata
  * back and returns the new image bytes. The date and offset formatters supply its texts, and
- * FolderWriter derives its folder names from the same date text. Exiv2's errors leave as
- * GeneratorError.
+ * FolderWriter derives its folder names from the same date text. The date tags hold wall times with
+ * their offset; the GPS tags of a located photo repeat the same instant in UTC. Exiv2's errors
+ * leave as GeneratorError.
  */
 #include "tools/libgen/ExifWriter.h"
 
 #include "tools/libgen/GeneratorError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 
 namespace harbory::libgen {
 namespace {
+
+// The calendar fields that a clock `utcOffsetMinutes` away from UTC shows at an instant.
+std::tm calendarParts(double secondsSince1970, int utcOffsetMinutes) {
+    // Adding the offset first lets gmtime_r yield the wall time whatever the machine's own zone:
+    // 1451606400 with offset 120 gives 02:00:00 on 2016-01-01. Unlike a plain cast, floor also
+    // rounds times before 1970 down.
+    auto wall = static_cast<std::time_t>(std::floor(secondsSince1970)) +
+                static_cast<std::time_t>(utcOffsetMinutes) * 60;
+    std::tm parts{};
+    gmtime_r(&wall, &parts);
+    return parts;
+}
+
+// Milliseconds past the second that calendarParts shows, measured from the same floor so that both
+// describe one instant. A fraction of 0.9996 stays at 999: wrapping to 0 without moving the second
+// would put the time almost a second too early.
+long millisecondsOf(double secondsSince1970) {
+    double fraction = secondsSince1970 - std::floor(secondsSince1970);
+    return std::min(std::lround(fraction * 1000), 999L);
+}
+
+// The UTC time of day as the three rationals EXIF stores: hours, minutes, seconds in 1/1000.
+std::string gpsTimeOfDay(double secondsSince1970) {
+    auto utc = calendarParts(secondsSince1970, 0);
+    long thousandths = utc.tm_sec * 1000L + millisecondsOf(secondsSince1970);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/1 %d/1 %ld/1000", utc.tm_hour, utc.tm_min, thousandths);
+    return text;
+}
 
 // The log level is global to Exiv2, so it is set once per process, before stamp opens its first
 // image.
@@ -29,13 +60,13 @@
 // Degrees as the three rationals EXIF stores: degrees, minutes, seconds in 1/100.
 std::string degreesMinutesSeconds(double value) {
     // The sign is dropped here; stamp carries it in the N/S and E/W reference tags.
-    value = std::fabs(value);
-    auto degrees = static_cast<long>(value);
-    double minutesExact = (value - static_cast<double>(degrees)) * 60.0;
-    auto minutes = static_cast<long>(minutesExact);
-    // For -33.8688 the parts are 33 degrees, 52 whole minutes and 0.128 * 6000 = 768, giving "33/1
-    // 52/1 768/100".
-    auto hundredths = std::lround((minutesExact - static_cast<double>(minutes)) * 6000.0);
+    auto total = std::lround(std::fabs(value) * 360000.0);
+    // Rounding the whole angle once, before the split, carries into minutes and degrees: 12.35
+    // gives "12/1 21/1 0/100", never 20 minutes and 60 seconds. -33.8688 is 12192768 hundredths,
+    // giving "33/1 52/1 768/100".
+    auto degrees = total / 360000;
+    auto minutes = total / 6000 % 60;
+    auto hundredths = total % 6000;
     char text[64];
     std::snprintf(text, sizeof text, "%ld/1 %ld/1 %ld/100", degrees, minutes, hundredths);
     return text;
@@ -44,13 +75,7 @@
 } // namespace
 
 std::string ExifWriter::exifDateTime(double secondsSince1970, int utcOffsetMinutes) {
-    // Adding the offset first lets gmtime_r yield the wall time whatever the machine's own zone:
-    // 1451606400 with offset 120 gives "2016:01:01 02:00:00". Unlike a plain cast, floor also
-    // rounds times before 1970 down.
-    auto wall = static_cast<std::time_t>(std::floor(secondsSince1970)) +
-                static_cast<std::time_t>(utcOffsetMinutes) * 60;
-    std::tm parts{};
-    gmtime_r(&wall, &parts);
+    auto parts = calendarParts(secondsSince1970, utcOffsetMinutes);
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
     return text;
@@ -83,15 +108,19 @@
             exif["Exif.Image.DateTime"] = when;
             exif["Exif.Photo.DateTimeOriginal"] = when;
             exif["Exif.Photo.DateTimeDigitized"] = when;
+            // OffsetTime, like SubSecTime below, belongs to Exif.Image.DateTime.
+            exif["Exif.Photo.OffsetTime"] = offset;
             exif["Exif.Photo.OffsetTimeOriginal"] = offset;
             exif["Exif.Photo.OffsetTimeDigitized"] = offset;
-            // Measured from the same floor as exifDateTime uses, so both describe one instant: a
-            // fraction of 0.25 becomes "250", and a whole second writes no tag.
-            double fraction = *facts.creationDate - std::floor(*facts.creationDate);
-            if (fraction > 0) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%03ld", std::lround(fraction * 1000) % 1000);
+            // A fraction of 0.25 becomes "250"; a whole second, or a fraction that rounds to zero
+            // milliseconds, writes no tag.
+            long milliseconds = millisecondsOf(*facts.creationDate);
+            if (milliseconds > 0) {
+                char text[24];
+                std::snprintf(text, sizeof text, "%03ld", milliseconds);
+                exif["Exif.Photo.SubSecTime"] = text;
                 exif["Exif.Photo.SubSecTimeOriginal"] = text;
+                exif["Exif.Photo.SubSecTimeDigitized"] = text;
             }
         }
         if (facts.pixelWidth > 0 && facts.pixelHeight > 0) {
@@ -116,6 +145,14 @@
             Exiv2::URationalValue longitude;
             longitude.read(degreesMinutesSeconds(where.longitude));
             exif["Exif.GPSInfo.GPSLongitude"] = longitude;
+            if (facts.creationDate) {
+                // EXIF defines GPS time as UTC, so its date can differ from the wall date.
+                auto utc = exifDateTime(*facts.creationDate, 0);
+                exif["Exif.GPSInfo.GPSDateStamp"] = utc.substr(0, 10);
+                Exiv2::URationalValue timeOfDay;
+                timeOfDay.read(gpsTimeOfDay(*facts.creationDate));
+                exif["Exif.GPSInfo.GPSTimeStamp"] = timeOfDay;
+            }
         }
         file->writeMetadata();
         Exiv2::BasicIo& io = file->io();
